The table that gives each web service its settings key and default endpoint is trusted blindly. A service with no entry quietly gets the first entry's endpoint, so its requests go to the wrong server. A mistyped default leaves an endpoint with an empty host, and nothing reports it. Please make mistakes in this table show up early: entries out of step with WebService, repeated keys and malformed defaults should stop the build. Asking for a service that has no entry should fail with an exception. The endpoints and settings keys of the existing services must stay as they are.

The weakness is in how the table is consulted. IndexOf walks kServices looking for the entry whose service matches, and when the loop finds none it returns 0. The comment beside that return admits that such a service then shares the first entry's endpoint. The first entry is MapStore, so a forgotten service would send its requests to the map-store server, and the caller would have no means of noticing.

The second silent failure is in DefaultEndpoint. It declares a WebEndpoint, passes the entry's defaultUrl to ParseEndpointText and returns the endpoint without looking at the bool result. The header promises that a false result leaves the endpoint unchanged. A default with a typing mistake that makes it unreadable therefore comes back with https true, an empty host and port 0. The EndpointSettings constructor stores that same value during static initialisation, long before anything could report it.

Both mistakes are made by whoever edits the table, and everything needed to detect them is a constant. kServices is already constexpr, so the compiler can read every service, key and default in it. That makes static_assert the natural tool. A runtime check in the constructor would run during static initialisation, where there is hardly a sensible way to report a fault. A unit test would help too, but it only speaks when somebody runs it.

The first check compares each entry's position with the numeric value of its service. WebService gives its enumerators no explicit values, so they count up from 0 in declaration order, and the seven entries must carry the values 0 to 6. This single comparison rejects a skipped, a repeated and a misplaced service. It also rejects an array whose size was raised to 8 without an eighth entry, because the value-initialised last entry would have service value 0 at position 7.

Once that order is guaranteed, the search in IndexOf has no purpose, and the index is simply the enum value converted to std::size_t. I keep a bound check in front of it, because one case escapes the order check. If someone appends a service to the end of WebService and forgets the table, the seven existing entries still match their positions. The language offers no portable way to count enumerators, and a counting enumerator would have to be added to the header, which I want to leave alone.

For that remaining case IndexOf throws std::logic_error. Take a service with value 7 and no entry. Under the present lines the loop finishes without a match, IndexOf returns 0, and GetEndpoint returns the MapStore endpoint. Under the new lines 7 is not below kServices.size(), so GetEndpoint, DefaultEndpoint and SetEndpoint all throw. SetEndpoint matters as well, since today it would overwrite the MapStore endpoint. An exception is harsher than a fallback, but it only arises from a programming error and points straight at it.

The second check compares the keys pairwise and also refuses an empty one. The settings file stores a value under the section name and the key, so two services with the same key would share one stored value. After a save and a load both would probably end up at the same server. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text. With seven entries the nested loop costs the compiler nothing worth mentioning.

The third check covers the defaults. I require the text to start with the https scheme and to continue with a non-empty host made of lower-case letters, digits, dots and hyphens. That excludes a port, a path and a query by excluding the colon, the slash and the question mark. It is deliberately narrower than what ParseEndpointText reads, since settings may legitimately name http or a port. A built-in default that needs either should be a conscious decision, and whoever makes it can widen the check.

With the form guaranteed, parsing the defaults at run time is unnecessary. DefaultHost returns what follows the scheme, and BuiltInEndpoint builds the WebEndpoint from it with https true and port 0. I prefer this to keeping the ParseEndpointText call and testing its result, because there is then no failure left to handle. It also means that the constructor no longer runs a URL parser during static initialisation. Settings text still needs ParseEndpointText, as it comes from outside the program.

As an example of a bad default, suppose the MapStore entry lost its scheme and held only the host name. Today the program builds, ParseEndpointText returns false, and GetEndpoint(WebService::MapStore) yields an empty host until the settings supply one. With the new check the text does not start with the scheme, so the assertion about defaults fails and its message says what form is expected. For the entry as it stands, the result is https, the same host and port 0, as now.

The order of declarations needs some care. The checks and IndexOf have to follow kServices, since they read it, and the helper for the defaults must precede EndpointSettings, whose constructor calls it. I therefore put them together between the table and the class, and IndexOf leaves its place after g_endpointSettings. The constructor's comment about static initialisation stays in a shorter form, because the constraint it describes still holds: only constant data may be read there. The opening comment must change too, as it says that defaults go through ParseEndpointText.

Callers should notice nothing. The benches pass known services to SetEndpoint, and CloudSync, ElevationData and the others ask GetEndpoint for services that have entries. The entries themselves, their keys and their order are left untouched, so EndpointKeys and WebServices have the same table to draw on, and existing settings files keep their meaning. No signature in the header changes either.

A test should pin down what remains observable at run time. For every service in WebServices, DefaultEndpoint should have https true, a non-empty host and port 0, and passing its EndpointText to ParseEndpointText should give an equal endpoint. That last comparison matters because defaults and settings text no longer take the same route. A further test can cast the number of services to WebService and expect std::logic_error from GetEndpoint. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Maps each service to an endpoint that starts at a built-in default and can be replaced by the
  * settings or by SetEndpoint. A constant table gives the key and the default; a settings object
- * holds the current endpoints at the same indexes. Defaults and settings text are both read by
- * ParseEndpointText, so they share one form.
+ * holds the current endpoints at the same indexes. The table is checked at compile time, so the
+ * defaults are taken from it without parsing; text from outside is read by ParseEndpointText.
  */
 #include "core/web/Endpoints.h"
 
@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,7 @@
     const char* defaultUrl;
 };
 
+// One entry for each service, in the order of WebService; the checks below the table enforce it.
 // The position here is also the index into EndpointSettings::endpoints and the order of
 // EndpointKeys and WebServices.
 constexpr std::array<ServiceEntry, 7> kServices { {
@@ -32,15 +36,80 @@
     { WebService::RatingReport, "rating_report", "https://web.veltrope.example" },
 } };
 
+constexpr std::string_view kDefaultScheme = "https://";
+
+// What follows the scheme in an entry's default.
+constexpr std::string_view DefaultHost(const ServiceEntry& entry)
+{
+    return std::string_view(entry.defaultUrl).substr(kDefaultScheme.size());
+}
+
+// False when a service is skipped, repeated or out of place.
+constexpr bool EntriesFollowEnum()
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        if (static_cast<std::size_t>(kServices[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two services with one key would share one stored value.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        const std::string_view key = kServices[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kServices.size(); ++j) {
+            if (key == kServices[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters allowed in the host leave no room for a port, a path or a query.
+constexpr bool DefaultsArePlain()
+{
+    for (const ServiceEntry& entry : kServices) {
+        if (!std::string_view(entry.defaultUrl).starts_with(kDefaultScheme))
+            return false;
+        const std::string_view host = DefaultHost(entry);
+        if (host.empty()
+            || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-")
+                != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "kServices must list the services in the order of WebService");
+static_assert(KeysAreDistinct(), "every service in kServices needs a key of its own");
+static_assert(DefaultsArePlain(), "a default must be https:// and a lower-case host name");
+
+std::size_t IndexOf(WebService service)
+{
+    const auto index = static_cast<std::size_t>(service);
+    // The checks above cannot notice a service added at the end of WebService without an entry.
+    if (index >= kServices.size())
+        throw std::logic_error("WebService without an entry in kServices");
+    return index;
+}
+
+WebEndpoint BuiltInEndpoint(const ServiceEntry& entry)
+{
+    return { true, std::string(DefaultHost(entry)), 0 };
+}
+
 class EndpointSettings : public PersistantData {
 public:
     EndpointSettings()
         : PersistantData("CWebEndpoints")
     {
-        // Runs during static initialisation: DefaultEndpoint reads only the constexpr table, not
-        // g_endpointSettings, which is still being built.
+        // Runs during static initialisation, so it reads only constexpr data.
         for (std::size_t i = 0; i < kServices.size(); ++i)
-            endpoints[i] = DefaultEndpoint(kServices[i].service);
+            endpoints[i] = BuiltInEndpoint(kServices[i]);
     }
 
     void Transfer() override
@@ -60,17 +129,6 @@
 
 EndpointSettings g_endpointSettings;
 
-std::size_t IndexOf(WebService service)
-{
-    for (std::size_t i = 0; i < kServices.size(); ++i) {
-        if (kServices[i].service == service)
-            return i;
-    }
-    // Reached only for a service without a table entry, which then shares the first entry's
-    // endpoint.
-    return 0;
-}
-
 } // namespace
 
 WebEndpoint GetEndpoint(WebService service)
@@ -80,9 +138,7 @@
 
 WebEndpoint DefaultEndpoint(WebService service)
 {
-    WebEndpoint endpoint;
-    ParseEndpointText(kServices[IndexOf(service)].defaultUrl, endpoint);
-    return endpoint;
+    return BuiltInEndpoint(kServices[IndexOf(service)]);
 }
 
 void SetEndpoint(WebService service, const WebEndpoint& endpoint)
